The composite kernel tests compare the pixels of a row and rely on the guard page behind it, so a kernel that writes in front of its row goes unnoticed. So does one that writes into the few spare bytes behind a misaligned row. These tests should fail on such stray writes and say where the first one landed. The plain C kernels should get the same scrutiny in the main comparison test, even on a processor with no vector variant, where that test is skipped today. The canvas span functions should also be shown to leave every pixel outside their clipped span untouched.

The tests here already take memory safety seriously: rows live in a `GuardedBuffer`, whose last byte is followed by an inaccessible page, so a kernel that runs past the end faults at once. That covers one direction only. In front of the row there is nothing to fault on and nothing that anyone looks at. `SamePixels` compares exactly `count` pixels, so whatever happens before the first one is invisible to the test.

The memory in front is very probably writable. `GuardedBuffer` keeps a base pointer and a mapped size apart from its data pointer, which suggests whole pages with the usable bytes pushed to the end. A kernel that handles its tail by stepping back a whole vector, or that rounds its start down to an aligned address, could store a few pixels too early and still pass. For short counts that is exactly the kind of mistake a vector kernel invites.

There is a second gap behind the row. The misaligned cases allocate `sizeof(IntermediatePixel) * count + misalign` bytes and place the row at the start of the buffer. The row therefore ends `misalign` bytes before the guard page. Take a count of 5 and a misalignment of 6: the buffer has 46 bytes, the row uses 40, and 6 bytes lie between its end and the page. A kernel that stores 2 bytes too many writes into those 6 bytes, there is no fault, and the comparison of 40 bytes still succeeds.

I want both regions filled with a known byte and checked after the kernel has run. A small class next to `SamePixels`, `MarginedRow`, can own a `GuardedBuffer`, fill it, hand out the row and answer whether its margins are intact. In the example above, the same overrun changes the first byte after the 40, and the check fails with "byte 0 past the end of the row was written". A store one pixel too early changes bytes 8 to 1 before the row, and the message names byte 8, since the scan starts at the farthest byte.

An alternative is a second guard page in front of the row. It would catch reads as well, but a buffer can only touch both pages when its length is a whole number of pages, so it cannot serve counts from 0 to 70. It would also mean changing `GuardedBuffer`, which other tests probably use too. Known bytes around the row work for every length and stay within these tests. They do not catch a stray read in front, and I accept that.

The front margin must not disturb what the tests already exercise. The guard page fixes the end of the buffer, so extra bytes at the front only move the start of the allocation. The row keeps the address it has today for each count and misalignment, which means the aligned and unaligned paths of the vector kernels are reached as before.

For the fill I choose 0xA5. Two such bytes read as a channel of 0xA5A5, which is above the full scale of 0x7FFF, so no premultiplied pixel holds it. A pixel that a kernel computes from its own row and stores in the wrong place therefore always differs from the margin. Zero would be a poor choice, because several tests composite over transparent black, and a stray zero pixel would then look like an untouched margin.

The size of the front margin follows from the canvas tests. `CompositeCoverageBlock` is also run on a canvas that holds only the rows from its clip's top on, and the likely error there is to write one row too high. On a canvas 23 pixels wide, a pixel in the row above lies up to 184 bytes before the first pixel held. A margin of 32 pixels is 256 bytes and covers that whole row. A margin of one or two vector steps would miss most of it.

The _C kernels deserve the same check. In `VariantsMatchTheCKernels` they only write into a `std::vector`, and the test is skipped outright when the processor runs no variant. The two-row test already puts `kCompositeKernels_C` at the head of its list, so I follow that pattern. The _C kernels then run once over the plain vector and once between margins. The pixel comparison is trivially true for them, but the guard page and the margins are not. The skip goes away, because the list is never empty. `VariantsMatchTheCKernelsOnRuns` keeps its skip, since it looks at shortcuts that only variants would take.

The other tests need little. The two-row test gets margins around both destination rows, and the runs test around the byte row and the fine row. The block test needs them most when `extra` is 0. With `extra` at 3, a store slightly to the left of the block hits canvas pixels that are compared anyway, but with 0 the first row has nothing in front of it. No existing assertion is removed. The margin check comes after the pixel comparison, so a wrong pixel is still reported first.

The same idea extends to the canvas functions that draw a single span. `canvas.h` promises that nothing is written outside the canvas and that the span functions honour the clip. I add a test that places an 11-pixel span at every column from entirely left of the canvas to entirely right of it, and on rows above, inside and below, under several clips and for every kernel choice.

Its expectation can be exact without repeating the compositing arithmetic. With an opaque paint and full coverage, "over" keeps nothing of the destination, so every pixel inside the clipped span equals the paint and every other pixel equals what was there before. With a clip of columns 6 to 12 and rows 1 to 3, a span at column 3 of row 2 covers columns 3 to 13 but may paint only 6 to 12. Columns 3, 4, 5 and 13 must keep their old values.

For `CompositeColourSpan` I check only the pixels outside the span. The header does not spell out how an 8-bit channel maps to the 0 to 0x7FFF scale, and I do not want this test to fix a rounding rule by accident. That the function stays within the canvas and the clip is documented, so that part is fair to demand.

Finally, the margin check itself needs a test, because a check that never fails would make all the others look safe. One row is created and overwritten completely, and the margins must still count as intact. Then each byte of the front margin and each of 6 bytes behind the row is flipped in turn, each time in a fresh row, and the check must notice every one. That pins down the boundaries on both sides, where an off-by-one in the scan would otherwise hide.

@@ -48,6 +48,75 @@
 
 bool SamePixels(const IntermediatePixel* a, const IntermediatePixel* b, std::int32_t count) {
   return count == 0 || std::memcmp(a, b, sizeof(IntermediatePixel) * count) == 0;
+}
+
+// The margin in front of a row: more than one row of the canvases below that are 23 pixels wide,
+// so that a write one canvas row too high lands in it too.
+constexpr std::size_t kFrontMargin = 32 * sizeof(IntermediatePixel);
+// What fills the margins. As a channel it reads 0xA5A5, above the full scale: no premultiplied
+// pixel holds it, and so a pixel stored in a margin shows.
+constexpr std::uint8_t kMarginByte = 0xA5;
+
+// `count` pixels for a kernel to write, between margins of known bytes: kFrontMargin bytes in
+// front and `back` bytes behind, the last of them followed by the guard page. With no bytes
+// behind, the row itself ends at the guard page; with some, it lies that far off the alignment.
+class MarginedRow {
+ public:
+  explicit MarginedRow(std::size_t count, std::size_t back = 0)
+      : m_rowBytes(sizeof(IntermediatePixel) * count),
+        m_buffer(kFrontMargin + m_rowBytes + back) {
+    std::memset(m_buffer.data(), kMarginByte, m_buffer.size());
+  }
+
+  IntermediatePixel* pixels() const {
+    return reinterpret_cast<IntermediatePixel*>(m_buffer.data() + kFrontMargin);
+  }
+
+  // Whether both margins are as they were filled; a failure names the first byte that is not.
+  ::testing::AssertionResult MarginsIntact() const {
+    const std::uint8_t* bytes = m_buffer.data();
+    for (std::size_t i = 0; i < kFrontMargin; ++i) {
+      if (bytes[i] != kMarginByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << kFrontMargin - i << " before the row was written";
+      }
+    }
+    const std::size_t rowEnd = kFrontMargin + m_rowBytes;
+    for (std::size_t i = rowEnd; i < m_buffer.size(); ++i) {
+      if (bytes[i] != kMarginByte) {
+        return ::testing::AssertionFailure()
+               << "byte " << i - rowEnd << " past the end of the row was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::size_t m_rowBytes;
+  GuardedBuffer m_buffer;
+};
+
+// The margins tell a write to any of their bytes, and a write to the whole row leaves them alone.
+TEST(CompositeRow, MarginsTellAWriteOutsideTheRow) {
+  constexpr std::size_t kCount = 5;
+  constexpr std::size_t kBack = 6;
+  constexpr std::size_t kRowBytes = sizeof(IntermediatePixel) * kCount;
+  {
+    MarginedRow row(kCount, kBack);
+    EXPECT_TRUE(row.MarginsIntact());
+    std::memset(row.pixels(), 0, kRowBytes);
+    EXPECT_TRUE(row.MarginsIntact());
+  }
+  for (std::size_t i = 1; i <= kFrontMargin; ++i) {
+    MarginedRow row(kCount, kBack);
+    *(reinterpret_cast<std::uint8_t*>(row.pixels()) - i) ^= 1;
+    EXPECT_FALSE(row.MarginsIntact()) << "byte " << i << " before the row";
+  }
+  for (std::size_t i = 0; i < kBack; ++i) {
+    MarginedRow row(kCount, kBack);
+    *(reinterpret_cast<std::uint8_t*>(row.pixels()) + kRowBytes + i) ^= 1;
+    EXPECT_FALSE(row.MarginsIntact()) << "byte " << i << " past the end of the row";
+  }
 }
 
 TEST(CompositeRow, ScaleArithmeticIsTheTruncatedDivision) {
@@ -232,16 +301,17 @@
 }
 
 // Every variant gives the bytes of the _C kernels for every count from 0 to 70 and some long
-// rows, with the row, the sources and the coverage ending at a guard page, the row aligned or
-// not for the vector registers.
+// rows, with the sources and the coverage ending at a guard page, the row aligned or not for the
+// vector registers. The row lies between margins that no kernel may write; the _C kernels run
+// there too, against themselves over a plain vector, also where the processor has no variant.
 TEST(CompositeRow, VariantsMatchTheCKernels) {
-  const auto variants = CompositeVariants();
-  if (variants.empty()) GTEST_SKIP() << "no instruction-set variant on this processor";
+  std::vector<const CompositeKernels*> kernels = CompositeVariants();
+  kernels.insert(kernels.begin(), &engine::kCompositeKernels_C);
   std::mt19937 random(1234);
   std::vector<std::int32_t> counts;
   for (std::int32_t count = 0; count <= 70; ++count) counts.push_back(count);
   for (std::int32_t count : {255, 1001, 4096}) counts.push_back(count);
-  for (const CompositeKernels* variant : variants) {
+  for (const CompositeKernels* variant : kernels) {
     for (const Kernel kernel : {Kernel::Fill, Kernel::Solid, Kernel::Fine, Kernel::Byte,
                                 Kernel::Sources, Kernel::SourcesFull, Kernel::SourcesFine}) {
       for (const std::int32_t count : counts) {
@@ -249,14 +319,15 @@
           SCOPED_TRACE(::testing::Message()
                        << variant->name << " kernel " << static_cast<int>(kernel) << " count "
                        << count << " misaligned by " << misalign);
-          GuardedBuffer buffer(sizeof(IntermediatePixel) * count + misalign);
-          auto* row = reinterpret_cast<IntermediatePixel*>(buffer.data());
+          MarginedRow margined(static_cast<std::size_t>(count), misalign);
+          IntermediatePixel* row = margined.pixels();
           FillRandom(row, count, random);
           std::vector<IntermediatePixel> expected(row, row + count);
           const std::mt19937 inputs = random;
           RunKernel(engine::kCompositeKernels_C, kernel, expected.data(), count, inputs);
           RunKernel(*variant, kernel, row, count, inputs);
           ASSERT_TRUE(SamePixels(row, expected.data(), count));
+          ASSERT_TRUE(margined.MarginsIntact());
           random.discard(3);
         }
       }
@@ -279,11 +350,11 @@
       for (const std::size_t misalign : {std::size_t{0}, std::size_t{2}, std::size_t{6}}) {
         SCOPED_TRACE(::testing::Message()
                      << variant->name << " count " << count << " misaligned by " << misalign);
-        GuardedBuffer firstBuffer(sizeof(IntermediatePixel) * count + misalign);
-        GuardedBuffer secondBuffer(sizeof(IntermediatePixel) * count);
+        MarginedRow firstMargined(static_cast<std::size_t>(count), misalign);
+        MarginedRow secondMargined(static_cast<std::size_t>(count));
         GuardedBuffer sourcesBuffer(sizeof(IntermediatePixel) * count + misalign);
-        auto* first = reinterpret_cast<IntermediatePixel*>(firstBuffer.data());
-        auto* second = secondBuffer.as<IntermediatePixel>();
+        IntermediatePixel* first = firstMargined.pixels();
+        IntermediatePixel* second = secondMargined.pixels();
         auto* sources = reinterpret_cast<IntermediatePixel*>(sourcesBuffer.data());
         FillRandom(first, count, random);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -297,6 +368,8 @@
         variant->sourcesTwo(first, second, sources, count);
         ASSERT_TRUE(SamePixels(first, expectFirst.data(), count));
         ASSERT_TRUE(SamePixels(second, expectSecond.data(), count));
+        ASSERT_TRUE(firstMargined.MarginsIntact()) << "first row";
+        ASSERT_TRUE(secondMargined.MarginsIntact()) << "second row";
       }
     }
   }
@@ -336,12 +409,12 @@
                                                              : random() & 0x7FFF);
           }
         }
-        GuardedBuffer byteBuffer(sizeof(IntermediatePixel) * count);
-        GuardedBuffer fineBuffer(sizeof(IntermediatePixel) * count);
-        auto* byteRow = byteBuffer.as<IntermediatePixel>();
-        auto* fineRow = fineBuffer.as<IntermediatePixel>();
+        MarginedRow byteMargined(static_cast<std::size_t>(count));
+        MarginedRow fineMargined(static_cast<std::size_t>(count));
+        IntermediatePixel* byteRow = byteMargined.pixels();
+        IntermediatePixel* fineRow = fineMargined.pixels();
         FillRandom(byteRow, count, random);
-        if (count > 0) std::memcpy(fineRow, byteRow, fineBuffer.size());
+        if (count > 0) std::memcpy(fineRow, byteRow, sizeof(IntermediatePixel) * count);
         std::vector<IntermediatePixel> expectedByte(byteRow, byteRow + count);
         std::vector<IntermediatePixel> expectedFine(byteRow, byteRow + count);
         engine::CompositeRowByte_C(expectedByte.data(), bytes, count, paint);
@@ -350,6 +423,8 @@
         variant->fine(fineRow, fine, count, paint);
         ASSERT_TRUE(SamePixels(byteRow, expectedByte.data(), count));
         ASSERT_TRUE(SamePixels(fineRow, expectedFine.data(), count));
+        ASSERT_TRUE(byteMargined.MarginsIntact()) << "byte kernel";
+        ASSERT_TRUE(fineMargined.MarginsIntact()) << "fine kernel";
       }
     }
   }
@@ -400,9 +475,9 @@
             // The block is the last `count` pixels of each canvas row, and of each coverage row.
             const std::size_t pixels = static_cast<std::size_t>(rowStride) * rows;
             const std::size_t bytes = static_cast<std::size_t>(coverageStride) * rows;
-            GuardedBuffer canvasBuffer(sizeof(IntermediatePixel) * pixels);
+            MarginedRow margined(pixels);
             GuardedBuffer coverageBuffer(bytes);
-            auto* canvas = canvasBuffer.as<IntermediatePixel>();
+            IntermediatePixel* canvas = margined.pixels();
             // Over transparent black, over content, or over both, pixel by pixel.
             const std::uint32_t background = random() % 3;
             for (std::size_t i = 0; i < pixels; ++i) {
@@ -421,6 +496,7 @@
             variant->blockByte(canvas + extra, rowStride, coverageBuffer.data() + 2 * extra,
                                coverageStride, count, rows, paint);
             ASSERT_TRUE(SamePixels(canvas, expected.data(), static_cast<std::int32_t>(pixels)));
+            ASSERT_TRUE(margined.MarginsIntact());
           }
         }
       }
@@ -489,9 +565,9 @@
                    << clip.top << (clip.band ? " band" : ""));
       const std::int32_t firstRow = clip.band ? clip.top : 0;
       const std::size_t held = static_cast<std::size_t>(kWidth) * (kHeight - firstRow);
-      GuardedBuffer buffer(sizeof(IntermediatePixel) * held);
-      auto* pixels = buffer.as<IntermediatePixel>();
-      std::memcpy(pixels, start.data() + (start.size() - held), buffer.size());
+      MarginedRow margined(held);
+      IntermediatePixel* pixels = margined.pixels();
+      std::memcpy(pixels, start.data() + (start.size() - held), sizeof(IntermediatePixel) * held);
       engine::Canvas block{pixels, kWidth, kHeight};
       block.firstRow = firstRow;
       block.clipLeft = clip.left;
@@ -502,6 +578,86 @@
                                      kGlyphRows, one.paint);
       ASSERT_TRUE(SamePixels(pixels, one.expected.data() + (one.expected.size() - held),
                              static_cast<std::int32_t>(held)));
+      ASSERT_TRUE(margined.MarginsIntact());
+    }
+  }
+}
+
+// A span drawn with every kernel choice changes no pixel outside the span, the canvas and its
+// clip, wherever it lies: across either side, above, below, or outside altogether, also in a
+// canvas that holds only the rows from its clip's top on. An opaque paint at full coverage
+// replaces what it covers, so that the pixels inside are known too.
+TEST(CompositeRow, SpansStayInsideTheCanvasAndItsClip) {
+  constexpr std::int32_t kWidth = 23;
+  constexpr std::int32_t kHeight = 5;
+  constexpr std::int32_t kSpan = 11;
+  enum class Span { Byte, Fine, Colour };
+  struct Clip {
+    std::int32_t left, top, right, bottom;
+    std::int32_t firstRow;  // the first row the canvas holds
+  };
+  const Clip clips[] = {{0, 0, INT32_MAX, INT32_MAX, 0},
+                        {4, 1, 19, 4, 0},
+                        {0, 2, INT32_MAX, INT32_MAX, 2},
+                        {6, 1, 13, 4, 1}};
+  std::mt19937 random(55);
+  std::vector<IntermediatePixel> start(static_cast<std::size_t>(kWidth) * kHeight);
+  FillRandom(start.data(), kWidth * kHeight, random);
+  const std::vector<std::uint8_t> bytes(kSpan, 255);
+  const std::vector<std::uint16_t> fine(kSpan, engine::kFullCoverage);
+  const std::vector<std::uint8_t> bgra(4 * kSpan, 255);
+  const engine::Paint paint{0x1000, 0x2000, 0x3000, 0x7FFF};
+  const IntermediatePixel painted{paint.c0, paint.c1, paint.c2, paint.alpha};
+  for (const auto& [name, mask] : EngineFeatureMasks()) {
+    ScopedEngineKernels scoped(mask);
+    for (const Clip& clip : clips) {
+      const std::size_t skipped = static_cast<std::size_t>(kWidth) * clip.firstRow;
+      const std::size_t held = start.size() - skipped;
+      for (const Span span : {Span::Byte, Span::Fine, Span::Colour}) {
+        for (std::int32_t y = -2; y <= kHeight + 1; ++y) {
+          for (std::int32_t x = -kSpan - 1; x <= kWidth + 1; ++x) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " span " << static_cast<int>(span) << " at " << x << ", " << y
+                         << " clip " << clip.left << ", " << clip.top << " from row "
+                         << clip.firstRow);
+            MarginedRow margined(held);
+            IntermediatePixel* pixels = margined.pixels();
+            std::memcpy(pixels, start.data() + skipped, sizeof(IntermediatePixel) * held);
+            engine::Canvas canvas{pixels, kWidth, kHeight};
+            canvas.firstRow = clip.firstRow;
+            canvas.clipLeft = clip.left;
+            canvas.clipTop = clip.top;
+            canvas.clipRight = clip.right;
+            canvas.clipBottom = clip.bottom;
+            switch (span) {
+              case Span::Byte:
+                engine::CompositeSpan(canvas, x, y, bytes.data(), kSpan, paint);
+                break;
+              case Span::Fine:
+                engine::CompositeSpanFine(canvas, x, y, fine.data(), kSpan, paint);
+                break;
+              case Span::Colour:
+                engine::CompositeColourSpan(canvas, x, y, bgra.data(), kSpan, 0x7FFF);
+                break;
+            }
+            for (std::size_t i = 0; i < held; ++i) {
+              const auto row = static_cast<std::int32_t>((skipped + i) / kWidth);
+              const auto column = static_cast<std::int32_t>((skipped + i) % kWidth);
+              const bool inside = row == y && row >= clip.top && row < clip.bottom &&
+                                  column >= std::max(x, clip.left) &&
+                                  column < std::min(x + kSpan, clip.right);
+              if (!inside) {
+                ASSERT_TRUE(SamePixels(&pixels[i], &start[skipped + i], 1))
+                    << "outside, column " << column << " row " << row;
+              } else if (span != Span::Colour) {
+                ASSERT_TRUE(SamePixels(&pixels[i], &painted, 1))
+                    << "inside, column " << column << " row " << row;
+              }
+            }
+            ASSERT_TRUE(margined.MarginsIntact());
+          }
+        }
+      }
     }
   }
 }
